The table of saving windows checks that Ctrl+S stores what was typed, but it does not check that the save leaves the rest of the records in place. A pay template save that appends a line with the new note, or drops the other lines, still passes. For the pay template, the catalogue, the rights editor and the receipt window, the journey should also fail when the save changes how many rows there are besides those the user's input calls for. A key that stores the right value and damages its neighbours should not count as working.

The helper saveByKey runs one entry of the table: it checks that window.saved() is false, clears the messages, presses the key and waits until window.saved() is true. That is the only thing it asks of the database. The condition is a positive one: it finds the typed value and says nothing about any other row.

The pay template shows the gap clearly. Its condition counts the lines of LM01 whose Ghichu equals the typed note and wants exactly 1. This catches a save that writes the note to several lines of that template. It does not catch a save that appends a new line carrying the note, or one that stores the edited line and loses the others, because in both cases exactly one line holds the note.

Suppose LM01 has 5 lines and none holds the note. A faulty save that appends a sixth line with it makes the present condition 1 == 1, so the entry passes. With a count of all LM01 lines taken before and after the key, 5 is compared with 6 and the entry fails. A save that keeps only the edited line gives 5 against 1 and fails as well, while a correct save gives 5 against 5.

I want this as an optional member of Window, not as extra terms inside each saved condition. The saved condition is polled during the wait, so a term that is broken for good would only show up as a timeout naming the window. A separate comparison after the wait fails with both numbers, and it keeps "the value did not arrive" apart from "something else changed". It also means that no entry needs a variable of its own for the earlier number, since saveByKey holds it.

The member is called kept and returns an int. I read it once after the edit and before pressSaveKey, then again after the wait for saved. Reading it after the edit matters, because opening a window or typing into it is not what this check is about: only the key and the save it triggers lie between the two readings. An entry that gives no such count skips the comparison, so the helper behaves for it as it does today.

I put kept after close, as the last member with a default of {}, so that the entries which name no count can stay as they are written. The pay template has no close step, so it has to pass an empty {} in that position before its count. That is slightly awkward, but the struct already treats an empty close as "nothing to close", and saveByKey tests window.close before calling it.

The counts have to be chosen so that a correct save cannot move them. For the template I count the lines of LM01, since a note typed into an existing line neither creates nor removes one. For the catalogue I count all of udeTieuthuc: the hand types over the name of an entry, so the total stays put, whereas a save that stored the new name as an additional entry would raise it by one.

For the rights editor a total would be wrong, because ticking everything is meant to give the cashier more rows. I count the rights of the accounts other than THUNGAN1 instead. The receipt window needs the same care: its save must add lines for the student, so I count the lines of the other students. I do not narrow this to the student's other months, because that window also collects old debt, and lines for it may probably be stored under another month. Excluding the student altogether avoids resting the check on that.

I leave the pay sheet without a count. Saving one typed amount may probably store other amounts of the month too, and I would have to check what the sheet writes before promising a fixed number of rows. The voucher entries can also go without one for now. The limit of the approach is that a count does not notice an existing row whose content is overwritten. It notices rows that come or go, which is the damage the present conditions let through, and it does not depend on how a save normalises the texts it writes back.

The comparison should be an EXPECT, like the wait before it, so the picture is still taken and the window still closed after a failure. It belongs before both, so that the number is read before the close step can do anything of its own. The message log goes with the failure, as it does for the wait, because a box shown during the save is probably the first clue. No existing check changes: saved must still be false before the key and true after it.

@@ -55,6 +55,9 @@
     // the wait, so it only reads and changes nothing.
     std::function<bool()> saved;     // what the database holds once it saved
     std::function<void()> close = {}; // closes a window of its own, so the next one is reached
+    // Counts rows the save must leave in place: the same number before the key and after the save.
+    // Like saved it only reads. A window without such a count leaves it out.
+    std::function<int()> kept = {};
 };
 
 // Holds the way from an opened window to a stored value. The openers and typers below leave
@@ -75,9 +78,16 @@
         // Shows that the condition can fail: a value already in the database, or one stored by the
         // typing alone, would otherwise pass as the work of the key.
         EXPECT_FALSE(window.saved()) << "saved before the key";
+        // Read after the edit, so only the key and the save it brings lie between the two counts.
+        const int keptBefore = window.kept ? window.kept() : 0;
         messages().clear();
         pressSaveKey();
         EXPECT_TRUE(waited(window.what, window.saved)) << messageLog();
+        // The typed value is there; the save must not have added or dropped rows beside it. Asked
+        // before the window closes, so that nothing the closing does is counted.
+        if (window.kept) {
+            EXPECT_EQ(window.kept(), keptBefore) << "the save added or dropped other rows\n" << messageLog();
+        }
         snap(QStringLiteral("savekey_") + QString::fromLatin1(window.what).replace(QLatin1Char(' '), QLatin1Char('_')));
         if (window.close)
             window.close();
@@ -283,6 +293,12 @@
              return count(QStringLiteral("SELECT COUNT(*) FROM kvCachTinhLuong WHERE MaBL = 'LM01' AND Ghichu = :g"),
                           {{QStringLiteral(":g"), u("lương cơ bản")}})
                  == 1;
+         },
+         {}, // stays open behind the next window
+         [&] {
+             // The note goes into a line that is there already, so the template keeps its number of
+             // lines; a save that appended one with the note would pass the condition above.
+             return count(QStringLiteral("SELECT COUNT(*) FROM kvCachTinhLuong WHERE MaBL = 'LM01'"));
          }},
         {"the stock voucher",
          [&] {
@@ -326,6 +342,10 @@
          [&] {
              clickButton(catalogueWindow, u("Xong"));
              EXPECT_TRUE(waited("the catalogue closed", [&] { return !catalogueWindow || !catalogueWindow->isVisible(); }));
+         },
+         [&] {
+             // An entry renamed is not an entry added: the catalogue stays as long as it was.
+             return count(QStringLiteral("SELECT COUNT(*) FROM udeTieuthuc"));
          }},
         {"the rights editor",
          [&] {
@@ -362,6 +382,12 @@
              // Two closes: the editor first, then the account list it was opened from.
              closeByTitleBar(rightsEditor);
              closeActiveWindow();
+         },
+         [&] {
+             // The cashier's own rows are meant to grow, so only those of the other accounts are
+             // counted.
+             return count(QStringLiteral("SELECT COUNT(*) FROM udeRights r JOIN udeHosoGV g ON g.mahs = r.mahs"
+                                         " WHERE g.account <> 'THUNGAN1'"));
          }},
     };
     for (const Window &window : windows) {
@@ -413,7 +439,13 @@
                            {QStringLiteral(":n"), core::today().year()}})
                  > 0;
          },
-         [&] { closeActiveWindow(); }});
+         [&] { closeActiveWindow(); },
+         [&] {
+             // The receipt is this student's alone: the other students' receipt lines stay as many.
+             // The student is left out whole, since the window collects old debt besides the month.
+             return count(QStringLiteral("SELECT COUNT(*) FROM udeChitietHP WHERE MaHS <> :m"),
+                          {{QStringLiteral(":m"), unpaid}});
+         }});
 }
 
 // Runs each SaveKey test once per engine that testEngines() lists, with the engine's name in the
